The many-instances and reopen-new-rate checks take their reference runs on trust. If an instance running alone already breaks a rule, for example by leaving an output sample unwritten, the check goes on and treats that run as the measure. A fault during the 22050 Hz run that precedes the reopening is dropped altogether, so the check can pass. Both checks should fail as soon as such a run has a fault and say which run it was, with the fault's own text. Otherwise a plain processing fault is blamed on instance sharing or reopening, or goes unseen.

Both checks work by comparison: a run in a simple setting is the measure, and a run in a harder setting has to match it. That only means something if the measure is clean. In many-instances the results of runScenario go straight into alone, and nothing there reads their fault member. In reopen-new-rate the same holds for fresh: it is computed, and the next statement already prepares the scenario for the other rate.

The run at 22050 Hz is the worse case. Its loop steps until runner.done(), and done() is also true once a run has ended on a fault. Then runner.reopen() follows at once, and reopening starts the new scenario with a fresh result. Whatever fault ended the first run is gone by the time anyone could read it. The comment after the loop says a difference can only stem from what the 22050 Hz run left behind or from how the module reopens, yet that run may have stopped halfway.

Take a module that leaves one sample unwritten in the thirteenth call, and only at 22050 Hz. The schedule for 3000 samples in blocks of 100 has 30 calls. Today the loop stops after 13 steps, the instance is reopened at 96000 Hz, and if it then matches fresh the check passes. With the new lines the scenario first runs on an instance of its own, and the check fails with "a fresh instance at 22050 Hz: " followed by the text of the fault.

For many-instances, suppose there are 24 instances and number 5 has a fault even when it runs alone. Today its result is stored like any other, and the runners for the interleaved part are built. Any later report probably speaks of the interleaving, although the other instances have nothing to do with it. With the new lines the check stops in the lone-run loop and reports "instance 5 of 24, run alone: " plus the fault. No Runner is built in that case, which is right, because there is no sound measure to hold the runners against.

For the 22050 Hz run I would prefer to ask the runner itself for its fault, but Runner only gives its result through finish(), which also closes the instance. An instance that is to be reopened cannot be finished first. Adding an accessor would mean changing the header for the sake of one check. Running the same scenario with the same calls through runScenario gives me a readable result, including a fault in the very last call, at the cost of one more short instance.

That lone run does not speak for the instance that is actually reopened, which could still fault when its predecessor did not. So I also count the steps of the first loop. If there are fewer than opening.size(), the run ended on a fault, and since the check is about to fail anyway, calling finish() there is harmless and yields the text. A fault that appears solely in the last call of this second instance does not shorten the count. I accept that, because the lone run covers the ordinary form of the same fault.

The wording is the same in four places, so a small file-local helper, faultOf, puts the run's name before its fault and answers an empty string for a clean run. The schedule for the first rate gets a name, opening, because the lone run, the runner and the count all need it. The extra run draws nothing from rng, since the scenario is already made and fixedSchedule takes no generator, so the scenarios stay the same for a given seed. For a module with clean runs these additions report nothing, and the comparison goes ahead with the same inputs.

A test should use a module that skips a sample only at 22050 Hz and expect reopen-new-rate to fail with the 22050 Hz run named. A second module, faulty at every rate, should make many-instances fail with "run alone" in the detail, and make reopen-new-rate name the fresh instance at 96000 Hz. A clean module should still pass both checks. It still has to be checked whether any existing expectation on a deliberately faulty module quotes the old comparison text for these two checks.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace validator {
+
+namespace {
+
+// A run's fault with the run's name before it, or empty for a clean run. A run that others are
+// measured against must be clean: a fault ends it early, and a comparison with what is left would
+// blame whatever the other run did differently.
+std::string faultOf(const std::string& run, const RunResult& result) {
+    return result.fault.empty() ? std::string() : run + ": " + result.fault;
+}
+
+} // namespace
 
 // --- lifecycle ---------------------------------------------------------------
 
@@ -48,7 +59,14 @@
         }
         // The lone runs finish before the first Runner below exists and use the same capacity,
         // which leaves the company of other instances as the one intended difference.
-        for (int i = 0; i < count; ++i) alone.push_back(runScenario(entry, scenarios[static_cast<std::size_t>(i)], schedules[static_cast<std::size_t>(i)], RunOptions{.capacity = 1024}));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            alone.push_back(runScenario(entry, scenarios[at], schedules[at], RunOptions{.capacity = 1024}));
+            // A fault without any company is not the other instances' doing, so it is reported
+            // here and never reaches the comparison.
+            const std::string fault = faultOf(format("instance %d of %d, run alone", i, count), alone.back());
+            if (!fault.empty()) return fail(fault);
+        }
         std::vector<std::unique_ptr<Runner>> runners;
         // All runners are built before the first step, so the instances exist side by side for the
         // whole interleaved part.
@@ -90,8 +108,15 @@
         const Scenario scenario = makeScenario(module, rng, 8000, 96000.0f, Signal::Nominal, true);
         const auto calls = fixedSchedule(scenario.length, 100);
         const RunResult fresh = runScenario(entry, scenario, calls);
+        const std::string freshFault = faultOf("a fresh instance at 96000 Hz", fresh);
+        if (!freshFault.empty()) return fail(freshFault);
         // The same scenario on an instance that first ran at another rate.
         Scenario before = makeScenario(module, rng, 3000, 22050.0f, Signal::Nominal, false);
+        const auto opening = fixedSchedule(before.length, 100);
+        // Reopening starts a fresh result, and the fault of the run before it would be lost with
+        // the old one. A lone run of the same calls has a result that can be read.
+        const std::string beforeFault = faultOf("a fresh instance at 22050 Hz", runScenario(entry, before, opening));
+        if (!beforeFault.empty()) return fail(beforeFault);
         RunHooks hooks;
         // The rate is set before OPC_OPEN so that the module opens with the new one. No close is
         // dispatched here: the hook acts on the same host that ran the first scenario.
@@ -99,8 +124,14 @@
             host.setSampleRate(again.rate);
             host.dispatch(OPC_OPEN);
         };
-        Runner runner(entry, before, fixedSchedule(before.length, 100), {}, hooks);
-        while (!runner.done()) runner.step();
+        Runner runner(entry, before, opening, {}, hooks);
+        std::size_t made = 0;
+        for (; !runner.done(); ++made) runner.step();
+        // Only a fault ends a run before its last call. The check fails then, so the instance is no
+        // longer needed and finish() may close it to tell the fault.
+        if (made < opening.size())
+            return fail(faultOf(format("the 22050 Hz run before reopening, ended after %zu of %zu calls", made, opening.size()),
+                                runner.finish()));
         // The reopened instance gets the very scenario and calls of the fresh run, so a difference
         // can only stem from what the 22050 Hz run left behind or from how the module reopens.
         runner.reopen(scenario, calls);
